Formatting a number currently means assembling a printf format string at run time and handing it to the C library. The compiler therefore cannot check that the conversion letter matches the argument type. Width and padding rules also live in two places: the C library applies them to numbers, and our own code applies them to text.

Please make field layout our own code for integers, doubles and text alike, so that the C library is never given a format assembled at run time. Output must stay byte for byte what it is today, including for flags, width, precision, infinities and NaN.

AppendInt and AppendDouble both go through PrintfFormat, which turns a Conversion back into text such as "%-08.3f", and then through AppendPrintf, which passes that text to snprintf. The Conversion has already been split into flags, width and precision, so the code glues the parts together only for the C library to parse them again. AppendText does none of this. It computes the padding from conversion.width and appends the fill characters itself.

The weak point is that the format is only known at run time. AppendPrintf is a template over the value type, and the letter is a separate char argument to PrintfFormat, so only the two call sites keep 'd' paired with int and 'f' paired with double. A compiler checks printf arguments against a literal format, but it cannot do so for format.c_str(). The pairing is correct today. It is still a rule that nothing enforces, and the split also means that a change to the padding rules has to be thought through twice.

I want one function, AppendField, to own the layout: an optional minus sign, a body, and padding up to the width. It takes a flag saying whether zeros are wanted, and puts them between the sign and the body. Without that flag, spaces go in front. With conversion.left set, spaces go behind and the zeros are dropped, which is both what printf does when '-' and '0' appear together and what AppendText already does. Text then becomes the simplest caller: no sign, and conversion.zero passed straight through, so the existing rule that '0' pads text with zeros is kept.

Integers need no C library formatting call of mine at all, because std::to_string gives the digits. Two printf rules have to be reproduced by hand. A precision is a minimum number of digits, so shorter numbers get leading zeros up to it, and a zero value with precision 0 has no digits. A precision also switches the '0' flag off for integers, so zero padding is wanted only when conversion.precision is below 0. The magnitude must be computed in int64_t, because negating -2147483648 as an int32_t overflows; widened first, it becomes 2147483648 without trouble.

For doubles I keep snprintf. Correct decimal rounding at an arbitrary precision is not something to write by hand here. std::to_chars for floating point is the obvious alternative, but standard libraries gained it late, and it would ignore the C locale's decimal point, which snprintf follows today. A literal "%.*f" avoids both concerns. It takes the precision as an int argument, and the C standard treats a negative precision argument as if it were omitted, so the -1 that Conversion uses for "none" gives the usual six decimals without a second format. The width is not passed, since AppendField applies it afterwards.

An infinity or a NaN is the case that would be easy to get wrong. The C standard exempts them from zero padding, so "%08f" of infinity is "inf" behind five spaces. Once the padding is ours, this exemption has to be ours too, which is why zeros are requested only when std::isfinite(value) holds; that needs <cmath>. The sign is taken from the first character of the formatted text and not from value < 0, because negative zero prints as "-0.000000" although it does not compare below zero, and some libraries also print a sign for a NaN.

The buffer handling stays as it is in substance. Most numbers fit in the 64-byte array, and a longer one gets a string of the exact size and a second snprintf call. Large doubles still need that path: 1e300 without a precision has 301 digits before the point and seven characters from the point on, 308 in total. Leaving the width out means that a short number in a wide field no longer takes the second call. If snprintf reports an error, AppendPrintf appends nothing today; the double helper returns an empty string in that case, and AppendDouble returns before any padding is written, so that behaviour holds as well.

Two examples show the equivalence. For the spec "05" and the integer -42, the present code builds "%05d" and gets "-0042". The new code has the digits "42", a minus sign and a width of 5, so two zeros go between them and the result is again "-0042". For "08.2" and the double -3.14159, the present format "%08.2f" yields "-0003.14". The new path gets "-3.14" from snprintf, splits off the sign, and puts three zeros in front of "3.14", which gives the same eight characters.

Nothing changes for callers. The formatter in ext_format.cc parses a spec with ParseConversion and then calls one of the three append functions, and their signatures and ParseConversion itself stay as they are. The header promises output exactly as printf would give, with the zero padding of text as its own documented rule, so it remains accurate.

A test should pin down the corners where hand-written layout can drift from printf. For integers these are the lowest int32_t, zero with precision 0 both with and without a width, and "08.3" with 7, which must give five spaces and "007". For doubles they are negative zero, an infinity with the '0' flag, and a value longer than 64 characters. Specs with both '-' and '0' belong there for all three kinds. In most of the numeric cases the expected text can come from snprintf with a literal format, so the test compares directly against the behaviour we promise.

@@ -1,5 +1,6 @@
 #include "exchange/format_conversion.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vornlink {
@@ -18,34 +19,36 @@
   return true;
 }
 
-// The conversion as a printf format for one argument. Its parts have been
-// checked by ParseConversion, so the C library sees nothing but flags, a
-// bounded width and precision and `letter`.
-std::string PrintfFormat(const Conversion& conversion, char letter) {
-  std::string format = "%";
-  if (conversion.left) format.push_back('-');
-  if (conversion.zero) format.push_back('0');
-  if (conversion.width > 0) format += std::to_string(conversion.width);
-  if (conversion.precision >= 0) {
-    format.push_back('.');
-    format += std::to_string(conversion.precision);
+// Appends `body`, after a '-' if `negative`, padded to the conversion's width.
+// `zeros` pads with '0' between sign and body instead of with spaces in front;
+// the '-' flag wins over it and pads with spaces on the right.
+void AppendField(const Conversion& conversion, bool zeros, bool negative, std::string_view body,
+                 std::string* out) {
+  const size_t size = body.size() + (negative ? 1 : 0);
+  size_t padding = 0;
+  if (conversion.width > 0 && size < static_cast<size_t>(conversion.width)) {
+    padding = static_cast<size_t>(conversion.width) - size;
   }
-  format.push_back(letter);
-  return format;
+  if (!conversion.left && !zeros) out->append(padding, ' ');
+  if (negative) out->push_back('-');
+  if (!conversion.left && zeros) out->append(padding, '0');
+  out->append(body);
+  if (conversion.left) out->append(padding, ' ');
 }
 
-template <typename T>
-void AppendPrintf(const std::string& format, T value, std::string* out) {
+// `value` as "%f" with `precision` (negative: none) and without a width; empty
+// when the C library fails.
+std::string FixedNumber(double value, int precision) {
   char small[64];
-  int size = std::snprintf(small, sizeof small, format.c_str(), value);
-  if (size < 0) return;
+  int size = std::snprintf(small, sizeof small, "%.*f", precision, value);
+  if (size < 0) return std::string();
   if (static_cast<size_t>(size) < sizeof small) {
-    out->append(small, static_cast<size_t>(size));
-    return;
+    return std::string(small, static_cast<size_t>(size));
   }
   std::string large(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(&large[0], large.size(), format.c_str(), value);
-  out->append(large, 0, static_cast<size_t>(size));
+  std::snprintf(&large[0], large.size(), "%.*f", precision, value);
+  large.resize(static_cast<size_t>(size));
+  return large;
 }
 
 }  // namespace
@@ -71,26 +74,34 @@
 }
 
 void AppendInt(const Conversion& conversion, int32_t value, std::string* out) {
-  AppendPrintf(PrintfFormat(conversion, 'd'), static_cast<int>(value), out);
+  // Widened first: the lowest int32_t has no positive counterpart.
+  const int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  // The precision is the least number of digits; with 0, a zero has none.
+  if (value == 0 && conversion.precision == 0) digits.clear();
+  if (conversion.precision > static_cast<int>(digits.size())) {
+    digits.insert(digits.begin(), static_cast<size_t>(conversion.precision) - digits.size(), '0');
+  }
+  // As in printf, a precision turns the '0' flag off for integers.
+  AppendField(conversion, conversion.zero && conversion.precision < 0, value < 0, digits, out);
 }
 
 void AppendDouble(const Conversion& conversion, double value, std::string* out) {
-  AppendPrintf(PrintfFormat(conversion, 'f'), value, out);
+  const std::string number = FixedNumber(value, conversion.precision);
+  if (number.empty()) return;
+  const bool negative = number[0] == '-';
+  // As in printf, the '0' flag does not apply to an infinity or a NaN.
+  AppendField(conversion, conversion.zero && std::isfinite(value), negative,
+              std::string_view(number).substr(negative ? 1 : 0), out);
 }
 
 void AppendText(const Conversion& conversion, std::string_view value, std::string* out) {
   if (conversion.precision >= 0 && value.size() > static_cast<size_t>(conversion.precision)) {
     value = value.substr(0, static_cast<size_t>(conversion.precision));
   }
-  size_t padding = 0;
-  if (conversion.width > 0 && value.size() < static_cast<size_t>(conversion.width)) {
-    padding = static_cast<size_t>(conversion.width) - value.size();
-  }
   // The '0' flag pads text with zeros too, as the Windows C runtime does
   // (sites write their templates against it); '-' still wins.
-  if (!conversion.left) out->append(padding, conversion.zero ? '0' : ' ');
-  out->append(value);
-  if (conversion.left) out->append(padding, ' ');
+  AppendField(conversion, conversion.zero, false, value, out);
 }
 
 }  // namespace vornlink
